The difference picture paints a pixel that is two steps off in the same red as one where black meets white. Somebody looking at a saved picture therefore cannot tell a slight rounding difference from a wrong texture, and has to go back to the stored words. Let the red show how far apart the two pixels are, on a fixed scale that means the same for each stored format, so that pictures of different shots can be read side by side. Large differences should stay pure red, and pixels that are equal or one step apart should look as they do now.

The difference picture sorts pixels into three classes. Equal pixels become a dimmed grey, and for the others a single conditional chooses 0xFFFF00 when `Distance` is 1 and 0xFF0000 for anything larger. The size of a larger difference is known at that point, but it is thrown away as soon as it has been compared with 1.

That loses what a reader of the picture most wants to know. Take two X8R8G8B8 words that are equal except for blue, 0 in one and 2 in the other: the pixel is 0xFF0000. With blue 0 against 200 it is also 0xFF0000. The first looks like rounding and the second like wrong content, yet the picture shows them alike. The fidelity tests save these pictures for people to look at, so the colour is the whole message.

The obvious measure is `Distance` itself, but it counts steps of the stored channel, and a step is not the same size in each format. Two steps of a 5-bit channel are a visible change, while two steps of an 8-bit channel hardly show. If the tint followed steps, one colour would mean different things in an R5G6B5 picture and an X8R8G8B8 picture. `Rgb` already calls `Widen` to bring each channel to 8 bits, so I can measure the difference between the widened values. `WidenedDistance` does that and keeps the largest of the three channels, which puts the formats on one scale.

For the colour I considered darkening the red for small differences. A dark red would sink towards the grey of equal pixels, and small differences would become harder to find than they are today. Mixing some green into a full red avoids this, because the red byte stays at 255 throughout. `MostGreen` is 80, which keeps even the weakest tint well away from the yellow, whose green byte is 255. The header promises that pixels further apart are red, and a slightly orange red still fits that description.

The scale also needs an upper end. If the green only ran out at a widened difference of 255, small and medium differences would crowd into a few similar tints. I let it run out at 64, about a quarter of the range, because anything beyond that is plainly wrong and needs no finer grading. I also keep that limit fixed instead of deriving it from the largest difference of the two frames. A derived limit would use the tints more fully, but the same colour would then stand for different distances in different pictures, and they could no longer be read side by side.

With these numbers, blue 0 against 2 in X8R8G8B8 has a widened distance of 2. The green is 80 * 62 / 64, which is 77 in integer arithmetic, so the pixel becomes 0xFF4D00 instead of 0xFF0000. Blue 0 against 200 is past the limit, `std::max` holds the remainder at 0, and the pixel stays 0xFF0000. Each widened distance below 64 gets a green byte of its own, since one unit of distance is worth 1.25 units of green.

In R5G6B5, red 10 against 12 is also two steps apart. The two values widen to 82 and 99, so the widened distance is 17 and the green is 80 * 47 / 64, or 58. The pixel becomes 0xFF3A00, visibly closer to pure red than the 8-bit example with the same step count. That is the intended result, because the difference on the screen really is larger.

The border between yellow and red must not move to the widened scale. One step of a 5-bit channel is 8 or 9 after widening, so a test for a widened distance of 1 would turn those pixels from yellow to red. I therefore keep the check on `Distance`, give it a branch of its own, and call `WidenedDistance` only for pixels that are further apart. The grey branch is left alone, so equal pixels keep their colour.

The comment at the top of the file says that `ChannelDistance` underlies the difference picture. That remains true for choosing the class, but it no longer tells the whole story, so it has to mention the second measure. No signature changes, and the new helpers sit in the unnamed namespace, so callers need no adjustment. The change they would notice is the tint of the red pixels in the picture they receive.

A test should pin the borders with small frames of known words: one step in a 5-bit channel gives 0xFFFF00, and the two-step examples give 0xFF4D00 and 0xFF3A00. For the upper end, 8-bit values 63 apart should give 0xFF0100 and values 64 apart 0xFF0000. Any existing check that expects pure red for a small difference would need a new value; I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares frames channel by channel in the steps of their stored format, and checks a stretched
  * window against the back buffer it was filled from. ChannelDistance underlies the counts, the
- * nearest check and the difference picture. TakenAt maps one window coordinate to back buffer
+ * nearest check and the difference picture, whose red is tinted by WidenedDistance, the same
+ * comparison after widening to 8 bits. TakenAt maps one window coordinate to back buffer
  * pixels along one axis; StrayPixels and PixelsUnder pair a column's result with a row's. Two
  * frames compared with each other must share size and format: the first one's are used for both,
  * without a check.
@@ -38,6 +39,34 @@
 {
     return Widen(Pixels.Channels[0], Word) << 16 | Widen(Pixels.Channels[1], Word) << 8 |
            Widen(Pixels.Channels[2], Word);
+}
+
+// The largest difference of any channel of two stored words once both are widened to 8 bits, so
+// that it means the same in every format: 0 against 31 in a 5-bit channel and 0 against 255 in an
+// 8-bit one are both 255.
+int WidenedDistance(const Layout& Pixels, std::uint32_t A, std::uint32_t B)
+{
+    int Largest = 0;
+    for (const Channel& C : Pixels.Channels)
+        Largest = std::max(Largest, std::abs(static_cast<int>(Widen(C, A)) - static_cast<int>(Widen(C, B))));
+    return Largest;
+}
+
+// The green that the difference picture's red starts from and loses as the distance grows. Small
+// enough that the weakest tint is still a red, far from the yellow of one step.
+constexpr int MostGreen = 80;
+
+// The widened distance from which on the red is pure, a quarter of a channel's range. It is fixed,
+// not taken from the frames compared, so that a colour means the same in every picture.
+constexpr int PureRedFrom = 64;
+
+// The red for two pixels this far apart. The red byte is always full, so that a small difference
+// does not sink into the grey of the equal pixels.
+std::uint32_t RedFor(int Widened)
+{
+    // A distance of 2 leaves 80 * 62 / 64 = 77 of green, which makes 0xFF4D00.
+    const int Green = MostGreen * std::max(0, PureRedFrom - Widened) / PureRedFrom;
+    return 0xFF0000u | static_cast<std::uint32_t>(Green) << 8;
 }
 
 } // namespace
@@ -196,6 +225,8 @@
     return Shown;
 }
 
+// The steps of the stored format decide between grey, yellow and red; the widened distance only
+// tints the red, from slightly orange for a small difference to pure red for a large one.
 testsupport::Image DifferencePicture(const Frame& Ours, const Frame& Theirs)
 {
     const Layout& Pixels = LayoutOf(Ours.Format);
@@ -211,8 +242,11 @@
             // Copies the grey byte into red, green and blue; it stays below 256, so nothing
             // carries over.
             Shown.Pixels.push_back(Grey * 0x010101u);
+        } else if (Distance == 1) {
+            // Not judged by the widened distance: one step of a 5-bit channel is 8 or 9 there.
+            Shown.Pixels.push_back(0xFFFF00u);
         } else {
-            Shown.Pixels.push_back(Distance == 1 ? 0xFFFF00u : 0xFF0000u);
+            Shown.Pixels.push_back(RedFor(WidenedDistance(Pixels, Ours.Words[I], Theirs.Words[I])));
         }
     }
     return Shown;
